When SummarizeLoci has only a few markers that need the Hardy-Weinberg chain, most of the threads it was given sit idle. The chains are always packed sixteen to a task, so sixteen or fewer of them run on one thread however many were asked for. A task can also mix markers with different allele counts, which splits up markers that could have shared their draws. Spread the chain work over the available threads even when few markers need it, and keep each task to one allele count. The figures in the table must not change.

RunChains collects the markers whose plan still holds a GenotypeCounts, sorts them by allele count and cuts that sorted list into blocks of kChainsPerTask, which is 16. The number of tasks is therefore the chained count divided by 16, rounded up, and the thread count plays no part in it. InParallel can only hand out as many pieces of work as there are tasks, so a small chained count limits the parallelism no matter what `threads` says.

Take 20 chained markers with the same allele count and 8 threads. The present lines give (20 + 15) / 16 = 2 tasks, one of 16 chains and one of 4. At most two threads have work, and the whole step lasts as long as 16 chains walked together. With 16 chained markers there is a single task and no parallelism at all.

The fixed blocks have a second weakness, because they ignore where the allele count changes. Suppose 10 chained markers have 3 alleles and 16 have 4. The first block holds the 10 markers with 3 alleles plus 6 of those with 4, and the second block holds the other 10 with 4. The declaration of hwe::RunChains says that tables with the same number of alleles share the chain's draws, so the draws for 4 alleles are made in both tasks, although those 16 markers would fit into one.

I want the cut to depend on both facts. The limit per task becomes the chained count divided by the thread count, rounded up, and clamped between 1 and 16. A new task starts when the current one has reached that limit or when the next marker has a different allele count. For the 20 equal markers on 8 threads the limit is 3, which gives seven tasks: six of 3 chains and one of 2. For the 26 mixed markers on one thread the limit stays at 16, and the tasks are exactly the 10 markers with 3 alleles and the 16 with 4.

The simpler alternative is to lower the constant, say to 4. That would help small inputs, but it would also break up the sharing on one thread or with many markers, where blocks of 16 already keep every thread busy. Smaller tasks do cost something: markers with equal allele counts that land in different tasks repeat their draws. I accept that extra processor time, because the limit only drops below 16 when there are too few chains to give every thread a full block of 16. I also considered a lower bound above 1, but it would leave threads idle again when there are very few chains, and I have no measurement to base such a number on.

The edge cases are small. With no chained markers the share is 0, the clamp raises it to 1, the loop adds nothing and InParallel gets a count of 0, as it does today. With fewer chained markers than threads, each marker gets its own task. The division needs `threads` to be at least 1; the caller probably settles that before this point, and I state the requirement in a comment. The allele counts have to be read before any task moves a table out of its plan, so the whole list of tasks is built before InParallel starts.

The results should not move. Each chain starts from the same fixed seed, and hwe::RunChains promises for each table the same estimate that RunChain gives, so the grouping only decides who does the work. The tasks still follow the sorted order, and the results are still matched to their markers by their offset from the start of the task. The sort and the cut now both need the allele count of a chained plan, so a small helper reads it for both.

A test should pin down that independence. It can use a store with markers of at least two different allele counts and an enumerationLimit low enough to send them to the chain, then compare p and standardError row by row for 1, 3 and 8 threads, and against SummarizeLocus for the same marker. The existing tests already call SummarizeLoci with 1 and 3 threads, so this case fits beside them. The sizes of the tasks are internal, and the gain in elapsed time belongs in the benchmark rather than in a test.

@@ -2,9 +2,9 @@
  * Builds the per-marker locus table from a genotype store. Each marker's row is first worked out
  * on its own in parallel: the Hardy-Weinberg plan either gives the test result at once or leaves a
  * genotype table for the chain. The tables still needing the chain are then grouped by allele
- * count into tasks and run in parallel, and each result is written back into its marker's row. The
- * running PI products, the column means and the informative order are computed afterwards, in
- * table order.
+ * count into tasks, sized by the number of threads, and run in parallel, and each result is
+ * written back into its marker's row. The running PI products, the column means and the
+ * informative order are computed afterwards, in table order.
  */
 #include "analysis/LocusSummary.h"
 
@@ -177,9 +177,36 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Chains walked together in one task: enough to share their draws, few
-// enough that the tasks spread over the threads.
-constexpr size_t kChainsPerTask = 16;
+// The most chains walked together in one task: enough to share their draws.
+// With few chains for the threads at hand a task takes fewer.
+constexpr size_t kMaxChainsPerTask = 16;
+
+// One task's chains: positions from .. to - 1 of the sorted chained markers.
+struct ChainTask {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The allele count of a plan that needs the chain.
+int ChainAlleles(const HwePlan& plan) { return std::get<GenotypeCounts>(plan).AlleleCount(); }
+
+// Cuts the chained markers, sorted by allele count, into tasks of one allele
+// count each, small enough to give every thread a share. Expects threads >= 1.
+std::vector<ChainTask> ChainTasks(const std::vector<size_t>& chained,
+                                  const std::vector<HwePlan>& plans, int threads) {
+  // Ceiling division. Example: 20 chained markers on 8 threads give tasks of at most 3 chains.
+  const size_t workers = static_cast<size_t>(threads);
+  const size_t share = (chained.size() + workers - 1) / workers;
+  const size_t limit = std::clamp<size_t>(share, 1, kMaxChainsPerTask);
+  std::vector<ChainTask> tasks;
+  for (size_t k = 0; k < chained.size(); ++k) {
+    const bool joins = !tasks.empty() && k - tasks.back().from < limit &&
+                       ChainAlleles(plans[chained[k]]) == ChainAlleles(plans[chained[k - 1]]);
+    if (!joins) tasks.push_back({k, k});
+    tasks.back().to = k + 1;
+  }
+  return tasks;
+}
 
 // The markers that need the chain, by their number of alleles, so that a
 // task's chains share their draws; each chain has the same fixed seed, so
@@ -191,13 +218,12 @@
     if (std::holds_alternative<GenotypeCounts>(plans[m])) chained.push_back(m);
   // A stable sort keeps markers with equal allele counts in table order.
   std::stable_sort(chained.begin(), chained.end(), [&](size_t a, size_t b) {
-    return std::get<GenotypeCounts>(plans[a]).AlleleCount() <
-           std::get<GenotypeCounts>(plans[b]).AlleleCount();
+    return ChainAlleles(plans[a]) < ChainAlleles(plans[b]);
   });
-  // Ceiling division. Example: 35 chained markers give 3 tasks of 16, 16 and 3 chains.
-  const size_t tasks = (chained.size() + kChainsPerTask - 1) / kChainsPerTask;
-  InParallel(tasks, threads, [&](size_t t) {
-    const size_t from = t * kChainsPerTask, to = std::min(chained.size(), from + kChainsPerTask);
+  // The cut reads the allele counts, so it is finished before any task moves its tables away.
+  const std::vector<ChainTask> tasks = ChainTasks(chained, plans, threads);
+  InParallel(tasks.size(), threads, [&](size_t t) {
+    const auto [from, to] = tasks[t];
     std::vector<GenotypeCounts> tables;
     for (size_t k = from; k < to; ++k)
       tables.push_back(std::move(std::get<GenotypeCounts>(plans[chained[k]])));
